A zoomed graph can only be changed with the mouse. Looking at the neighbouring stretch of a curve means zooming out and drawing a new rubber band, and getting back to the full range can take several right-clicks. In three-graph mode the second and third graph cannot be zoomed in at all. The Plot menu should offer zooming in and out, returning to the full range and shifting the view in four directions. These commands need keyboard shortcuts, apply to each graph shown, and are greyed out when they would change nothing. The caption read-out should stay correct. Changing the view during a rubber-band drag should abandon the drag.

The window already has the state this needs. `m_view` holds the ranges shown now, `m_full` holds the limits, and `SetCurrentView` replaces the view and repaints. What is missing is a way for the user to reach them other than through `ZoomTo` and `ZoomOutAt`, which both start from a pixel position. There is no command that shifts the view sideways or along the depth, and none that restores `m_full` at once.

A concrete case shows the cost. Take a y axis with a full range of 0 to 40 and a rubber band that leaves 10 to 20 visible. To read 20 to 30, the user has to right-click near 20, which by the contract of `zoomOutAxis` gives 10 to 30, and then draw a second band by hand. With x on top, the new Move Down shifts by a quarter of the visible width, so the first step shows 12.5 to 22.5 and the fourth shows exactly 20 to 30, at the same scale throughout.

Returning to the full range is similar. From the narrowest zoom, 1/20 of the full range or 2 units of 40, each right-click doubles the width: 4, 8, 16, 32 and then 40. That is five clicks, each of which also has to land inside a graph. Full Range does it in one step by assigning the full ranges.

Three-graph mode has an asymmetry of its own. `ZoomOutAt` loops over three graphs when `ShowThree` is set, but `ZoomTo` narrows only `range[0]`. So the mouse can widen the second and third graph, yet it can never narrow them. The new commands work on every graph that is shown, each against its own full range, which closes that gap without changing what the left button does.

I considered letting the rubber band work in all three graphs instead. That would change an established mouse rule, and it would still offer neither shifting nor a keyboard route. Stepping about the centre of the current view needs no pointer position, so it suits a menu and a shortcut equally well.

The arithmetic relies on the functions that already define the zoom limits. Zooming in halves each axis about its centre and passes the result to `limitZoom`, which enforces the 1/20 minimum and keeps the range inside the full one. Zooming out calls `zoomOutAxis` with the current centre. On a full range of 0 to 100, repeated zooming in gives widths of 50, 25, 12.5, 6.25 and then 5, where it stops. Only shifting needs its own rule: the shift is limited to the distance left before the end of the full range, so the width does not shrink at the border.

The vertical direction depends on `XOnTop`. With x on top, y grows downward, so moving down must go towards the larger values; otherwise it must go towards the smaller ones. Left and right always mean smaller and larger x. If the y sign were fixed, Up and Down would be reversed for one of the two orientations, so a test should exercise both.

Commands that cannot do anything should be disabled. I would rather not write a separate condition for each command, because those conditions could drift away from the arithmetic. Each action is enabled exactly when the view it would produce differs from the current one. The comparison needs a tolerance, since `limitZoom` and the limited shift may reproduce a bound with a rounding error in the last digit. I use 1e-9 of the full span, far below anything visible on a canvas.

Disabling has a catch with shortcuts: a disabled `QAction` ignores its key. `refreshMenu` runs only when the menu is built or opened, so on its own it would leave Full Range disabled after a rubber-band zoom until somebody opened the menu. I therefore refresh these actions in `invalidate` as well, which every view change goes through. `refreshMenu` still refreshes them too, because `ShowThree` is a public property of the graph and may change without a repaint through this window.

The keyboard brings a second problem: the view can now change in the middle of a rubber-band drag. `ZoomTo` converts both corners with the current mapping, so a corner pressed at depth 10 would be read as a different depth after a shift. The band belongs to the view it was started in, and once that view is gone the drag has no sound meaning. The same confusion is already possible when a right-click reaches `ZoomOutAt` while the left button is held.

For that reason `SetCurrentView` clears `m_pressed` and `m_rubberBand`, and both `ZoomTo` and `ZoomOutAt` now hand their result to it instead of writing `m_view` themselves. That gives one place where the view changes and one rule for an unfinished drag. A right-click that hits no graph never reaches it and leaves the band alone. `ZoomTo` still returns early for a band of zero width or height, and the ranges both functions compute are the same as before.

The caption also needs attention. With the mouse, the next movement renews the read-out, but a shortcut changes the view under a pointer that may not move at all, so the old X and Y would stay in the title. When the canvas is under the pointer, the command recomputes the caption with `ReadOut` at the cursor position. Otherwise the caption is left as it is. An unmoved legend also stays where it is, since `SetCurrentView` does not place it today and I see no reason to make it jump at every step.

The commands go into a Zoom submenu of the Plot menu, so `Action` can find them by object name like the other items, and they run through the same `add` helper and therefore inside `guarded`. The shortcuts are Ctrl with plus, minus, 0 and the arrow keys. Whether the main window already uses any of these combinations still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous. Printing and saving should need nothing, because they probably take the same `m_view`.

Tests should pin down that a fresh window enables only Zoom In, that Full Range restores `FullView()` after `ZoomTo`, and that four Move Down steps take 10–20 to 20–30 with x on top. They should also check that a move at the border keeps the width, that Zoom In narrows all three ranges when `ShowThree` is set, and that triggering a step during a drag leaves `RubberBand()` empty so that releasing the button zooms nothing. The existing calls to `ZoomTo` and `SetCurrentView` in the tests keep their signatures and the views they produce.

@@ -3,7 +3,8 @@
  * through a cached pixmap, and a draggable TLegendList that sits on the canvas. Canvas mouse input
  * drives a rubber-band zoom, a right-click zoom out and a read-out in the caption. Menu actions
  * change the graph's display settings, then either repaint (invalidate) or also resize and place
- * the legend (Relayout). The current view m_view zooms within the full view m_full computed at
+ * the legend (Relayout); those of the Zoom submenu step the view instead. Every change of the view
+ * goes through SetCurrentView. The current view m_view lies within the full view m_full computed at
  * construction, and printing and saving reuse it with the legend's position relative to the plot.
  * Every slot and event handler runs inside guarded.
  */
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +61,32 @@
     {"6 * Default", 6}, {"10 * Default", 10},
 };
 
+// What one command of the Zoom submenu does to the view. The directions are those of the screen.
+enum class ViewStep { ZoomIn, ZoomOut, Full, Left, Right, Up, Down };
+
+// The name becomes the action's object name; the key is pressed together with Ctrl.
+struct StepChoice {
+    const char *text;
+    const char *name;
+    ViewStep step;
+    Qt::Key key;
+};
+
+constexpr StepChoice kStepChoices[] = {
+    {"Zoom &In", "ZoomIn", ViewStep::ZoomIn, Qt::Key_Plus},
+    {"Zoom &Out", "ZoomOut", ViewStep::ZoomOut, Qt::Key_Minus},
+    {"&Full Range", "ZoomFull", ViewStep::Full, Qt::Key_0},
+    {"Move &Left", "MoveLeft", ViewStep::Left, Qt::Key_Left},
+    {"Move &Right", "MoveRight", ViewStep::Right, Qt::Key_Right},
+    {"Move &Up", "MoveUp", ViewStep::Up, Qt::Key_Up},
+    {"Move &Down", "MoveDown", ViewStep::Down, Qt::Key_Down},
+};
+
+// The part of the visible width by which one Move command shifts the view.
+constexpr double kMoveFraction = 0.25;
+// Bounds that differ by less than this part of the full range count as equal.
+constexpr double kViewTolerance = 1e-9;
+
 // No exception may leave a slot or an event handler: it becomes an information box.
 template <typename Command>
 void guarded(const TGraphPlot &graph, QWidget *parent, Command &&command)
@@ -75,6 +104,99 @@
 {
     return {std::clamp(topLeft.x(), 0, std::max(0, area.width() - size.width())),
             std::clamp(topLeft.y(), 0, std::max(0, area.height() - size.height()))};
+}
+
+int shownGraphs(const TGraphPlot &graph)
+{
+    return graph.ShowThree ? 3 : 1;
+}
+
+// Half the visible width about the same centre: 0 to 100 becomes 25 to 75. limitZoom stops it at
+// the narrowest range a rubber band can reach.
+AxisRange zoomInAxis(const AxisRange &current, const AxisRange &full)
+{
+    const double centre = current.Centre();
+    const double halfWidth = current.Span() / 4;
+    return limitZoom({centre - halfWidth, centre + halfWidth}, full);
+}
+
+// Shifts the range without changing its width; near the end of the full range the shift is only
+// what is left: 70 to 90 of 0 to 92 moves to 72 to 92.
+AxisRange moveAxis(const AxisRange &current, const AxisRange &full, bool towardsMax)
+{
+    const double step = current.Span() * kMoveFraction;
+    const double shift = towardsMax ? std::min(step, std::max(0.0, full.max - current.max))
+                                    : -std::min(step, std::max(0.0, current.min - full.min));
+    return {current.min + shift, current.max + shift};
+}
+
+DataRange steppedRange(const DataRange &current, const DataRange &full, ViewStep step,
+                       bool yGrowsDown)
+{
+    DataRange next = current;
+    switch (step) {
+    case ViewStep::ZoomIn:
+        next.x = zoomInAxis(current.x, full.x);
+        next.y = zoomInAxis(current.y, full.y);
+        break;
+    case ViewStep::ZoomOut:
+        next.x = zoomOutAxis(current.x, full.x, current.x.Centre());
+        next.y = zoomOutAxis(current.y, full.y, current.y.Centre());
+        break;
+    case ViewStep::Full:
+        next = full;
+        break;
+    case ViewStep::Left:
+        next.x = moveAxis(current.x, full.x, false);
+        break;
+    case ViewStep::Right:
+        next.x = moveAxis(current.x, full.x, true);
+        break;
+    case ViewStep::Up:
+        next.y = moveAxis(current.y, full.y, !yGrowsDown);
+        break;
+    case ViewStep::Down:
+        next.y = moveAxis(current.y, full.y, yGrowsDown);
+        break;
+    }
+    return next;
+}
+
+// The view after one step: every shown graph steps within its own full range.
+GraphView steppedView(const TPlotForm &form, ViewStep step)
+{
+    GraphView view = form.CurrentView();
+    for (int k = 0; k < shownGraphs(form.Graph()); ++k) {
+        const auto ku = static_cast<std::size_t>(k);
+        view.range[ku] = steppedRange(view.range[ku], form.FullView().range[ku], step,
+                                      form.Graph().XOnTop);
+    }
+    return view;
+}
+
+bool sameView(const GraphView &a, const GraphView &b, const GraphView &full)
+{
+    const auto sameAxis = [](const AxisRange &p, const AxisRange &q, const AxisRange &whole) {
+        const double slack = whole.Span() * kViewTolerance;
+        return std::abs(p.min - q.min) <= slack && std::abs(p.max - q.max) <= slack;
+    };
+    for (std::size_t k = 0; k < full.range.size(); ++k) {
+        if (!sameAxis(a.range[k].x, b.range[k].x, full.range[k].x) ||
+            !sameAxis(a.range[k].y, b.range[k].y, full.range[k].y))
+            return false;
+    }
+    return true;
+}
+
+// A step that would leave the view as it is cannot be chosen.
+void refreshStepActions(const TPlotForm &form)
+{
+    for (const StepChoice &c : kStepChoices) {
+        // There are no actions before the menu is built.
+        if (QAction *a = form.Action(QString::fromLatin1(c.name)))
+            a->setEnabled(
+                !sameView(form.CurrentView(), steppedView(form, c.step), form.FullView()));
+    }
 }
 
 } // namespace
@@ -431,6 +553,23 @@
     radioMenu(QStringLiteral("&Line Width"), "LineWidth", kWidthChoices, m_widthGroup,
               &TPlotForm::SetLineWidth);
 
+    QMenu *zoomMenu = m_plotMenu->addMenu(QStringLiteral("&Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const StepChoice &c : kStepChoices) {
+        // The Move commands form a group of their own.
+        if (c.step == ViewStep::Left)
+            zoomMenu->addSeparator();
+        const ViewStep step = c.step;
+        QAction *a = add(zoomMenu, c.name, QString::fromLatin1(c.text), [this, step](bool) {
+            SetCurrentView(steppedView(*this, step));
+            // A shortcut changes the view under a resting pointer, so no mouse move renews the
+            // read-out.
+            if (m_canvas->underMouse())
+                setWindowTitle(ReadOut(m_canvas->mapFromGlobal(QCursor::pos())));
+        });
+        a->setShortcut(QKeySequence(Qt::CTRL | c.key));
+    }
+
     add(m_plotMenu, "GraphTitle", QStringLiteral("&Graph Title"),
         [this](bool) { GraphTitleClick(); });
     add(m_plotMenu, "EditLegend", QStringLiteral("&Edit Legend"),
@@ -475,6 +614,7 @@
     check(m_markerGroup, m_graph.Markers);
     check(m_fontGroup, m_graph.SizeFont);
     check(m_widthGroup, m_graph.WidthLine);
+    refreshStepActions(*this);
     for (QMenu *menu : m_plotMenu->findChildren<QMenu *>()) {
         if (menu->objectName() == QLatin1String("FontSizeMenu") ||
             menu->objectName() == QLatin1String("LineWidthMenu"))
@@ -547,6 +687,8 @@
 {
     if (m_canvas)
         m_canvas->Invalidate();
+    // Not left to the opening of the menu: a disabled action would ignore its shortcut.
+    refreshStepActions(*this);
 }
 
 void TPlotForm::Relayout()
@@ -580,6 +722,9 @@
 void TPlotForm::SetCurrentView(const GraphView &view)
 {
     m_view = view;
+    // A rubber band belongs to the view it was started in: its corners would now name other data.
+    m_pressed.reset();
+    m_rubberBand.reset();
     invalidate();
 }
 
@@ -592,14 +737,15 @@
     const QPointF a = map.ToData(pressed);
     const QPointF b = map.ToData(map.ClampToArea(released));
     // Only graph 0 zooms; the new range is computed against the full range.
-    m_view.range[0] = rubberBandZoom(m_full.range[0], a, b);
-    invalidate();
+    GraphView view = m_view;
+    view.range[0] = rubberBandZoom(m_full.range[0], a, b);
+    SetCurrentView(view);
 }
 
 void TPlotForm::ZoomOutAt(QPoint clicked)
 {
     const PlotLayout layout = CanvasLayout();
-    const int graphs = m_graph.ShowThree ? 3 : 1;
+    const int graphs = shownGraphs(m_graph);
     // Only the first graph containing the click zooms out, about the data point under it; a click
     // outside every graph does nothing.
     for (int k = 0; k < graphs; ++k) {
@@ -607,9 +753,10 @@
         if (!layout.graphs[ku].Contains(clicked))
             continue;
         const QPointF centre = CanvasMapping(k).ToData(clicked);
-        m_view.range[ku].x = zoomOutAxis(m_view.range[ku].x, m_full.range[ku].x, centre.x());
-        m_view.range[ku].y = zoomOutAxis(m_view.range[ku].y, m_full.range[ku].y, centre.y());
-        invalidate();
+        GraphView view = m_view;
+        view.range[ku].x = zoomOutAxis(m_view.range[ku].x, m_full.range[ku].x, centre.x());
+        view.range[ku].y = zoomOutAxis(m_view.range[ku].y, m_full.range[ku].y, centre.y());
+        SetCurrentView(view);
         return;
     }
 }
